On Windows, a program start fails when the file is given as a bare program name such as "tool", even though tool.exe sits in the working folder. People are used to leaving the extension out, as the command prompt allows. A program named without its extension should start, with its parameters, when a .com, .exe, .bat or .cmd file of that name is in the working folder or at the given absolute path. A file that matches exactly still wins, addresses still go to their handler, and a missing name that contains a dot still fails.

`Start` builds one `path`, either the absolute `file` itself or `work + "\\" + file`, and asks `GetFileAttributesW` about exactly that text. If nothing is there, the only remaining chance is `IsAddress(file)`, and anything that is not an address makes the function return false. The shell never gets to apply its own idea of a program name, because the existence check comes before `Execute`.

Take `file` "tool" and `folder` "C:\Tools", with tool.exe in that folder. Today `path` is "C:\Tools\tool", its attributes are `INVALID_FILE_ATTRIBUTES`, "tool" is not an address, and the result is false. With the change, the same call looks for "C:\Tools\tool.com" and then "C:\Tools\tool.exe", finds the second and executes it with the caller's parameters, working folder and show command.

I could drop the existence check and let `ShellExecuteExW` resolve the name, but the shell has search rules of its own, and the comment above `path` promises that the lookup stays in the working folder. Trying a few full paths myself keeps that promise, since each candidate is `path` plus an extension. Reading the PATHEXT variable is another option. However, it would make the result depend on the user's environment and could bring in script types nobody meant to start, so I prefer a fixed list of the four ordinary program types, in the order the command prompt normally uses.

The order of the attempts matters. An exact match must stay first, so that callers passing a full executable name get what they get now. The self-install code, for instance, starts the program by its executable name. The address test must stay second: "mailto:someone" has no dot, and appending ".exe" to it would make no sense. The extension search therefore goes last, where the present code simply gives up, and it can only turn a failure into a start.

The search should apply only to a name that has no dot in its last part. If "notes.txt" is missing, starting "notes.txt.exe" would be a nasty surprise, so that call returns false before and after. This also means that "app-1.2" does not find "app-1.2.exe". I accept that, because I cannot tell such a version number from a real extension. Only the last part counts, so "C:\Tools.old\tool" still qualifies. `FolderPart` returns the folder including its separator, so its length is where the last part begins. A path ending in a separator has an empty last part and is refused; otherwise "tool\" could match a file called ".exe" inside that folder.

The extension has to be added to the UTF-8 `path` before `WidePath` runs, not to the finished `wide_path`. `WidePath` gives an absolute path the "\\?\" form once it is past the old 260-character limit, and four more characters can carry a path over it. Calling `WidePath` for each candidate gets that right without repeating the rule here.

A candidate must be a file, so a folder that happens to be called "tool.exe" is passed over and the search goes on. By contrast, an existing folder called exactly "tool" still satisfies the first check and goes to `Execute` as it does now, even with tool.exe beside it. Changing that would alter a call that is accepted today, which goes beyond this need.

No signature has to change. The interface describes `file` as a path, a name looked up in the folder, or an address, and never through a search path, and all of that stays true. The comment at the lookup should mention the missing extension, because the `path` built there now serves the fallback too. The conversion checks before the fallback have already refused text that is not valid UTF-8, and the search adds only ASCII to it.

A Windows test should copy the test tool into a scratch folder, start it by its bare name and by its absolute path without the extension, and check that the parameters arrive. It should also pin down that a missing "notes.txt" fails even with "notes.txt.exe" present, that a bare name with no matching program fails, and that an exact extensionless file is preferred over its ".exe" neighbour. The last case needs care, because what the shell does with a file that has no extension probably depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/formats/command_line.h"
 #include "platform/win32/com_apartment.h"
@@ -9,6 +11,9 @@
 
 namespace rk5::platform {
 namespace {
+
+// What the name of a program may leave out, in the order the command prompt tries them.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -20,6 +25,29 @@
     if (n < folder.size()) return Narrow(std::wstring_view(folder.data(), n));
     folder.resize(n);
   }
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The last part of path is a name without a dot. A path ended by a separator has no name.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = path.substr(FolderPart(path).size());
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The program that path names without its extension, in the form the wide functions take;
+// empty when there is none. A name with an extension of its own is not given a second one.
+std::wstring FindProgram(const std::string& path) {
+  if (!LacksExtension(path)) return {};
+  for (const char* extension : kProgramExtensions) {
+    // Converted anew each time: the extension may take the path past the old limit.
+    std::wstring candidate = WidePath(path + extension);
+    if (IsFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The shell's default action on the file: a program runs, a document opens in its
@@ -47,7 +75,8 @@
     if (file.empty() || HasNul(file) || HasNul(parameters) || HasNul(folder)) return false;
     const std::string work = folder.empty() ? CurrentFolder() : folder;
     if (work.empty()) return false;
-    // Looked up in the working folder only, never through a search path.
+    // Looked up in the working folder only, never through a search path; a program's
+    // extension may be missing.
     const std::string path = IsAbsolutePath(file) ? file : work + "\\" + file;
     const std::wstring wide_path = WidePath(path);
     const std::wstring wide_parameters = Widen(parameters), wide_work = WidePath(work);
@@ -60,8 +89,11 @@
       return false;
     }
     if (::GetFileAttributesW(wide_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      // A file of that name wins; otherwise an address goes to its handler.
-      return IsAddress(file) && Execute(Widen(file), {}, wide_work, show_command);
+      // A file of that name wins; otherwise an address goes to its handler, and any other
+      // name may be a program's without the extension.
+      if (IsAddress(file)) return Execute(Widen(file), {}, wide_work, show_command);
+      const std::wstring program = FindProgram(path);
+      return !program.empty() && Execute(program, wide_parameters, wide_work, show_command);
     }
     return Execute(wide_path, wide_parameters, wide_work, show_command);
   }
